When the virtual poller back end has more ready descriptors than the caller's array has room for, it starts every wait from the lowest handle. Higher handles can then starve, and the scripted readiness meant for them is thrown away with the cycle. A small-capacity test therefore can't show that every descriptor gets served in the end. Descriptors left over by a full wait should come first in the next one, with their scripted changes still in effect until they are looked at. A script reset must forget such leftovers. Waits that reach every descriptor should behave as they do now.

Wait walks the registrations map from its beginning on every call and stops as soon as count equals capacity. Because the map is ordered by handle, the lowest handles are always looked at first. If enough of them stay ready to fill the array, the loop breaks before it reaches the higher ones, and the next call starts over at the same place. Nothing in VirtualState remembers where the previous wait stopped.

The script makes this worse. A cycle is moved out of the queue into a local variable, and its entries are applied only inside the loop, to the handle being visited. When the loop breaks early, entries for the remaining handles go away with that local. The present comment even says so. The readiness struct promises that the bits in set are reported whatever the socket says, and here they silently are not.

Take capacity 1 and handles 5 and 6, both registered for read and write, both really writable and nothing else. One cycle sets QEL_SOCKET_POLLER_READABLE on each. Today the first wait reports handle 5 with 0x3 and breaks before handle 6. The second wait finds no cycle and reports handle 5 again, with 0x2. Handle 6 is not reported as long as handle 5 stays ready, and its scripted readable bit is lost.

A level-triggered poller with a small array is expected to get round to every ready descriptor over successive waits, and as far as I know epoll moves through its ready list in that way. The virtual back end stands in for epoll, so a test of the engine under a small capacity should not meet starvation that the real back end would not produce. That is the reason to fix the back end and not to ask tests to reserve more room.

The order needs one piece of state: the handle at which the next wait begins. I store it as resume in VirtualState and find the start with lower_bound. A stored iterator would be shorter, but it would dangle if that registration were removed between two waits. With a stored handle, lower_bound simply lands on the next higher handle that still exists, or on the end, which the loop turns into the beginning.

The loop then counts down left from the number of registrations, so each one is visited at most once per wait, including after the wrap. If left reaches zero, every registration has been looked at and resume goes back to INT32_MIN. The next wait therefore starts at the lowest handle again. This keeps the ascending order for any sequence of waits that are not cut short, which is what most scripted tests probably rely on.

For the scripted edits I considered putting the unused entries back at the front of the queue. That would be wrong in two ways. The queue is shared by the whole process, so another state could pick them up, and they would use up a wait of their own, shifting every later cycle by one. Leftover edits belong to the registration that has not been visited yet, so I keep them in Registration.

A descriptor can be passed over more than once, so edits from several cycles may pile up before it is reached. A list per registration would work, but the edits compose into one pair of masks. Applying one clear and set after another equals clearing the union of both clears, then setting the first set minus the second clear, plus the second set. Fold computes exactly that, so PendingEdits needs only two integers. Several entries for one handle within a single cycle still act in their order.

With the new lines, the first wait of the example folds both edits, reports handle 5 with 0x3 and leaves left at 1, so resume becomes 6. The second wait starts at handle 6 and reports it with 0x3, since its pending readable bit is still there. The iterator is then at the end, so resume returns to INT32_MIN. The third wait reports handle 5 with 0x2, its edit having been used up in the first wait.

Folding shows with capacity 1 and handles 5, 6 and 7, all writable and registered for both directions. The first cycle sets readable on handle 7 and the second clears it. The first two waits report handles 5 and 6. When the third reaches handle 7, pending.set is 0 and pending.clear is 0x1, so it reports 0x2. That is the result of applying both cycles in order, and the later one wins.

Control needs care in one case. QEL_SOCKET_POLLER_MODIFY assigns a whole Registration built from mask and token, which would now wipe the pending edits as well. A change of interest does not make a new descriptor, so I assign the two fields separately. An entry for an unregistered handle has no effect today, and FoldCycle keeps it that way by skipping handles that find does not locate.

QelSocketPollerVirtualReset promises to forget the script, and now part of a script can live inside a state. Reset cannot reach the states, because there is no list of them, and adding one would bring lifetime questions for little gain. A generation counter in Script is enough. Wait copies it under the lock, and SyncGeneration drops the pending edits and the resume point when the state's number differs. Tests of the engine, the sender and the TCP transport call this reset too, so leftovers must not leak past it.

A scripted failure returns before any of the new work, so it neither uses up pending edits nor moves the resume point. An interrupted wait should not cost a descriptor its turn. If a reset came just before the failure, the state's generation is still the old one, and the next successful wait notices it. The wait count and the last timeout are recorded in the locked block as before.

Tests should pin the two examples above, with tokens and readiness checked on each wait. They should also cover a MODIFY between a full wait and the next one, removal of the handle at the resume point, a reset while edits are pending, and a failure cycle in between. What I still have to check is whether any existing test fills the array and expects the lowest handle twice in a row. Such a test would describe the starvation itself, and I think that is unlikely.

@@ -1,6 +1,6 @@
 // The virtual back end of the socket poller: registrations kept in a map,
-// readiness read with a poll that never blocks and changed by the script of
-// the current cycle.
+// readiness read with a poll that never blocks and changed by the script: by
+// the current cycle, and by earlier ones whose edits a full wait left over.
 #include <poll.h>
 
 #include <cerrno>
@@ -17,17 +17,31 @@
 
 // Stands in for the epoll back end in scripted tests. A state holds its own registrations, while
 // the script, its counters and its mutex are shared by the whole process. Wait takes at most one
-// queued cycle, samples registered descriptors with poll, applies the cycle's edits and reports
-// what the registration's mask admits.
+// queued cycle and folds its edits into the registrations they name. It then visits the
+// registrations in turn until the caller's array is full: each is sampled with poll, changed by
+// its edits and reported if its mask admits the result. Those left over come first next time.
+
+// The scripted edits of one registration that no wait has applied yet.
+struct PendingEdits
+{
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
 struct Registration
 {
     uint32_t mask;
     uint64_t token;
+    PendingEdits pending = {};
 };
 
 struct VirtualState
 {
     std::map<int32_t, Registration> registrations;
+    // The next wait begins with the first handle not below this one, or else with the lowest.
+    int32_t resume = INT32_MIN;
+    // The script generation that the pending edits and the resume point belong to.
+    uint64_t generation = 0;
 };
 
 struct Cycle
@@ -42,6 +56,7 @@
     std::deque<Cycle> cycles;
     uint64_t waits = 0;
     QelTime lastTimeout = 0;
+    uint64_t generation = 0; // counts the resets
 };
 
 // Built on first use, so that nothing runs when the program is loaded.
@@ -80,7 +95,9 @@
     case QEL_SOCKET_POLLER_MODIFY:
         if (it == s->registrations.end())
             return ENOENT;
-        it->second = {mask, token};
+        // It stays the same registration, so its pending edits stay too.
+        it->second.mask = mask;
+        it->second.token = token;
         return 0;
     default:
         if (it == s->registrations.end())
@@ -119,17 +136,58 @@
             (r & (QEL_SOCKET_POLLER_WRITABLE | trouble)));
 }
 
+// Adds a scripted edit to the pending ones. The result acts like the earlier edits followed by
+// this one, so a later clear takes back an earlier set.
+void Fold(PendingEdits& pending, const QelSocketPollerVirtualReadiness& e)
+{
+    pending.set = (pending.set & ~e.clear) | e.set;
+    pending.clear |= e.clear;
+}
+
+// Applies the pending edits to a sampled readiness and uses them up. Clear goes before set, so a
+// bit in both is reported. Readable with clear=readable and set=error becomes error alone.
+uint32_t TakePending(PendingEdits& pending, uint32_t r)
+{
+    r = (r & ~pending.clear) | pending.set;
+    pending = {};
+    return r;
+}
+
+// Entries for handles that are not registered have no effect.
+void FoldCycle(VirtualState& state, const Cycle& cycle)
+{
+    for (const QelSocketPollerVirtualReadiness& e : cycle.entries)
+    {
+        auto it = state.registrations.find(e.handle);
+        if (it != state.registrations.end())
+            Fold(it->second.pending, e);
+    }
+}
+
+// Forgets what a script from before the last reset has left in the state.
+void SyncGeneration(VirtualState& state, uint64_t generation)
+{
+    if (state.generation == generation)
+        return;
+    for (auto& item : state.registrations)
+        item.second.pending = {};
+    state.resume = INT32_MIN;
+    state.generation = generation;
+}
+
 int Wait(void* state, QelSocketPollerReady* ready, int capacity, QelTime timeout)
 {
     Script& script = TheScript();
     auto* s = static_cast<VirtualState*>(state);
     Cycle cycle{{}, 0};
+    uint64_t generation = 0;
     {
         // The cycle is moved out under the lock, so the script can be changed while this wait
         // polls. A wait that then fails has been counted too.
         std::lock_guard<std::mutex> lock(script.mutex);
         ++script.waits;
         script.lastTimeout = timeout;
+        generation = script.generation;
         if (!script.cycles.empty())
         {
             cycle = std::move(script.cycles.front());
@@ -141,24 +199,26 @@
         errno = cycle.error;
         return -1;
     }
+    SyncGeneration(*s, generation);
+    FoldCycle(*s, cycle);
+    // Handles come in ascending order from the resume point and wrap around to the lowest, each
+    // at most once. Those not visited when capacity is reached keep their pending edits.
+    auto it = s->registrations.lower_bound(s->resume);
+    size_t left = s->registrations.size();
     int count = 0;
-    // Handles come in ascending order. Once capacity is reached the higher ones are skipped, and
-    // script entries for them are lost with the popped cycle.
-    for (const auto& [handle, registration] : s->registrations)
-    {
-        if (count == capacity)
-            break;
-        uint32_t r = RealReadiness(handle);
-        // Clear goes before set, so a bit in both is reported. Readable with clear=readable and
-        // set=error becomes error alone.
-        for (const QelSocketPollerVirtualReadiness& e : cycle.entries)
-            if (e.handle == handle)
-                r = (r & ~e.clear) | e.set;
+    for (; left > 0 && count != capacity; --left, ++it)
+    {
+        if (it == s->registrations.end())
+            it = s->registrations.begin();
+        Registration& registration = it->second;
+        const uint32_t r = TakePending(registration.pending, RealReadiness(it->first));
         // The mask decides whether to report, but r is passed on whole: a read-only registration
         // may also show the writable bit.
         if (Reportable(registration.mask, r))
             ready[count++] = {registration.token, r};
     }
+    // After a wait that visited every registration the next one begins with the lowest again.
+    s->resume = (left > 0 && it != s->registrations.end()) ? it->first : INT32_MIN;
     return count;
 }
 
@@ -186,7 +246,9 @@
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    // Registrations belong to the states and survive the reset.
+    // Registrations belong to the states and survive the reset. The new generation tells the next
+    // wait of each state to drop the edits still pending in them.
+    ++script.generation;
     script.cycles.clear();
     script.waits = 0;
     script.lastTimeout = 0;
